Reward claims can misrepresent their screenshot. The part's content type comes from the file name alone, so a PNG saved as "chat.jpg", or a WebP picture with no extension, is declared as image/jpeg. If reading the file fails partway, the claim still goes out with whatever was read, as if it were the whole picture.

A PNG, JPEG, WebP or HEIC screenshot recognisable from its contents should be declared as what it is, with the name deciding only otherwise. A failed read should stop the claim with the platform's message before any request is sent.

The screenshot in a claim is the user's proof of a post's reach, so the form has to describe it correctly and carry all of it. In submit() the present code opens the file, passes its path to screenshotType() and hands file.readAll() straight to form.addFile(). Both weaknesses sit in that short stretch: the type is decided without looking at the contents, and the result of the read is never checked.

screenshotType() takes only the path. It lowercases the suffix, answers for png, heic and webp, and returns image/jpeg for anything else. That is a guess about the name, and names are unreliable for pictures that have been passed between apps or renamed by hand. A file called chat.jpg that begins with the PNG signature is declared image/jpeg today, and so is a WebP file saved without any extension. A service that trusts the declared type will probably fail to decode such a picture, and the user cannot tell why.

The second weakness is quieter. The open() call is checked, and a failure there throws std::runtime_error with the platform's message. readAll() has no such check, and it cannot signal failure through its return value: it returns the bytes it got before the failure. If a 3 MB file on a network drive stops answering after 1 MB, the form gets the 1 MB and the claim is sent. The declaration of submit() promises std::runtime_error, before anything is sent, when the screenshot cannot be read, so a partial read breaks that promise.

For the type I let the leading bytes decide. PNG has a fixed eight-byte signature and JPEG starts with FF D8 FF. WebP is a RIFF container with WEBP at offset 8, after the four bytes of the size. HEIC has ftyp at offset 4 and its major brand at offset 8, where I accept heic and heix. The small helper hasMark() compares a slice of the contents with the expected bytes. QByteArrayView::mid() clamps to the data, so a file shorter than the signature simply does not match, and no separate length checks are needed.

Adding more suffixes to the existing list would not help, because the problem is a suffix that is wrong or absent. Asking an image reader for the format would work for some files, but HEIC support there depends on which plugins are installed, and nothing needs to be decoded here. Four signatures answer the question with what QtCore already provides, and they can only yield types this function already returns.

The suffix keeps a role as the fallback. When signatureType() recognises nothing it returns an empty QByteArray, and the present suffix rules then apply unchanged. That matters for a HEIF file whose major brand is the generic mif1: the brand alone does not say that the picture is HEIC, so a .heic name still decides. A file named Shot.PNG with unrecognised contents is image/png under both versions, and an unrecognised file without a suffix is still image/jpeg. An empty file is readable, so it also goes through the fallback and is not refused.

With the new lines, chat.jpg holding 89 50 4E 47 0D 0A 1A 0A at its start gives image/png instead of image/jpeg. The extensionless WebP file gives image/webp. A real JPEG called photo.jpg gives image/jpeg before and after. I leave the file name in the part as the user has it, so chat.jpg is still sent under that name; only the declared type follows the contents.

For the read, I move opening and reading into readScreenshot(), which checks file.error() after readAll(). A QFile that has just been opened successfully carries QFileDevice::NoError, so any other value after the read means that the read itself failed. In that case the function throws the same kind of exception with the same kind of message as a failed open, and a caller that already handles an unreadable screenshot needs no new handling. In the network drive example the claim now ends with the drive's error instead of sending 1 MB.

The order of work in submit() stays sound. The bytes are read before the Http::Request is built, so the exception leaves submit() before anything is sent. The contents are read once into a local QByteArray, which serves both for recognising the type and for the form part, so the file is not opened twice. The comments that describe the suffix as the whole rule and mention only an unreadable file have to be reworded, and the summary at the top of the file should say where the type comes from.

Tests should pin down a mismatched name for each of the four formats, a WebP file without a suffix, and a file too short to hold any signature. They should also keep Shot.PNG with arbitrary contents at image/png, so that the fallback is not lost. The failed read is harder to produce portably. On Linux, a special file that opens but refuses to be read would probably do, and the test should check both that std::runtime_error is thrown and that the stand-in service receives no request.

@@ -3,7 +3,8 @@
  * service. Rewards is a QObject with one shared instance. load() gets the status through fetch()
  * and stores it with setStatus() and setLoading(), which emit their signals only when a value
  * really changes. discount() and submit() keep no state; submit() builds a multipart form and
- * turns a failing reply into an Ordering::Failure.
+ * turns a failing reply into an Ordering::Failure. A screenshot's type is taken from its contents,
+ * and from its name only when the contents are not recognised.
  */
 #include "rewards.h"
 
@@ -16,6 +17,7 @@
 #include "pricing.h"
 #include "wirejson.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -35,10 +37,38 @@
     return digits;
 }
 
-QByteArray screenshotType(const QString &file)
-{
-    // The extension is compared in lower case, so "Shot.PNG" is sent as image/png; any other
-    // extension, or none, is sent as image/jpeg.
+bool hasMark(const QByteArray &bytes, qsizetype offset, QByteArrayView mark)
+{
+    // mid() stops at the end of the data, so bytes too short to hold the mark do not match.
+    return QByteArrayView(bytes).mid(offset, mark.size()) == mark;
+}
+
+QByteArray signatureType(const QByteArray &bytes)
+{
+    // Each format is known by fixed bytes near its start; contents that fit none of them give an
+    // empty type.
+    if (hasMark(bytes, 0, "\x89PNG\r\n\x1a\n"))
+        return "image/png";
+    if (hasMark(bytes, 0, "\xff\xd8\xff"))
+        return "image/jpeg";
+    // WebP is a RIFF container; four bytes of size stand between the two marks.
+    if (hasMark(bytes, 0, "RIFF") && hasMark(bytes, 8, "WEBP"))
+        return "image/webp";
+    // HEIC opens with a box size, "ftyp" and the major brand. The generic brand "mif1" does not
+    // say how the picture is coded, so it is left to the extension.
+    if (hasMark(bytes, 4, "ftyp") && (hasMark(bytes, 8, "heic") || hasMark(bytes, 8, "heix")))
+        return "image/heic";
+    return {};
+}
+
+QByteArray screenshotType(const QString &file, const QByteArray &bytes)
+{
+    // The contents decide, so a PNG saved as "chat.jpg" is sent as image/png.
+    const QByteArray recognised = signatureType(bytes);
+    if (!recognised.isEmpty())
+        return recognised;
+    // Otherwise the extension is compared in lower case, so "Shot.PNG" is sent as image/png; any
+    // other extension, or none, is sent as image/jpeg.
     const QString extension = QFileInfo(file).suffix().toLower();
     if (extension == QLatin1String("png"))
         return "image/png";
@@ -47,6 +77,19 @@
     if (extension == QLatin1String("webp"))
         return "image/webp";
     return "image/jpeg";
+}
+
+QByteArray readScreenshot(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(file.errorString().toStdString());
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before a failure, so only error() tells a partial read from a
+    // whole one.
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error(file.errorString().toStdString());
+    return bytes;
 }
 
 } // namespace
@@ -203,13 +246,11 @@
             form.addField(name, QStringLiteral("on"));
     }
     if (claim.screenshot) {
-        QFile file(*claim.screenshot);
-        // An unreadable screenshot throws the platform's message before any request is sent. A
-        // readable one is loaded whole into the body.
-        if (!file.open(QIODevice::ReadOnly))
-            throw std::runtime_error(file.errorString().toStdString());
+        // A screenshot that cannot be opened, or not read to its end, throws the platform's message
+        // before any request is sent. A readable one is loaded whole into the body.
+        const QByteArray bytes = readScreenshot(*claim.screenshot);
         form.addFile(QStringLiteral("screenshot"), QFileInfo(*claim.screenshot).fileName(),
-            screenshotType(*claim.screenshot), file.readAll());
+            screenshotType(*claim.screenshot, bytes), bytes);
     }
 
     Http::Request request;
